In the series list, a long series name or preacher name does not fit its column, because the columns start at fixed widths. The user sees only the beginning of the text and has to choose the row or drag the column wider to read the rest. Two series whose names start alike are hard to tell apart in the list.

When the mouse rests on a cell whose text is too wide for its column, show the whole text as a tooltip. Cells whose text fits should get no such tooltip. Column widths and cell texts stay as they are.

`setUpGrid` gives the five columns fixed starting widths of 480, 2372, 1226, 1106 and 1186 twips. At 96 dots per inch a pixel is 15 twips, so the name column asks for about 158 pixels and the preacher column for about 73. `setColWidth` widens a column only when its heading needs more room, and it takes no account of the texts in the rows. Series names are free text and the preacher cell holds a last and a first name, so texts wider than their cells are to be expected.

Wider columns would be the obvious alternative, but they only move the limit and make the list scroll sideways sooner. Sizing columns to their contents would let one very long name push the other columns out of sight, and it would change a layout that users know. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cell.

There are several places where the tooltip could come from. The grid's model could supply a tooltip text, but that model is shared by the other list screens and would have to change for all of them. A custom item delegate would stay local, but it would replace whatever delegate the grid uses for drawing. I prefer a small event filter on the grid's viewport, `CutTextTip`, which reacts to `QEvent::ToolTip` and passes every other event on. It touches neither drawing nor selection.

The filter finds the cell with `indexAt` and reads its text through `DataGrid::text`. The grid counts its heading as row 0 while the view's index counts data rows from 0, so `fixedRows()` has to be added to the index row, just as the screen already does for clicks. To decide whether the text is cut, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint includes the margins the delegate draws with, so it is a better measure than the bare text width from font metrics. Because the comparison happens when the tooltip is requested, it also follows a column that the user has resized.

Take a preacher cell with the text "Featherstonehaugh, Bartholomew ". In an ordinary interface font that needs far more than 73 pixels. Today `CutTextTip` does not exist and nothing in this setup offers the full name. With the filter, the size hint exceeds the cell width, and the tooltip shows the name without its trailing blank. For a Bible book cell with "Mark", the hint is smaller than the cell, the filter returns false, and the view handles the event as it does now.

Qt guesses whether a tooltip text is rich text, so a series name containing something like "<i>" could be shown with the markup interpreted. I therefore escape the text and wrap it in a paragraph. This keeps the characters as typed and also lets a very long name wrap instead of stretching across the display. Passing the cell rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that cell. A position outside any cell, or a cell holding only blanks, is left to the view, so no empty tooltip appears even in a very narrow column.

`setUpGrid` probably runs again whenever the list is filled, so creating a filter unconditionally could pile up several on one viewport. The filter carries an object name, and `setUpGrid` creates it only when the grid has no direct child of that name. The grid is its parent, so the filter is destroyed with the grid and the screen class needs no new member.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long name gives its full escaped text and that a short one gives none. Widening the column until the long name fits should also stop the tooltip, and a name with angle brackets should keep them. Setting up the grid twice should leave exactly one child with the filter's name.

@@ -1,5 +1,6 @@
-// The series screen's list side: filling grdSeries, choosing a row of it, and showing there
-// what clsSeries announces. The fields and their saving live in frmSeries.cpp.
+// The series screen's list side: filling grdSeries, choosing a row of it, showing there what
+// clsSeries announces, and the tooltips of cells too narrow for their text. The fields and
+// their saving live in frmSeries.cpp.
 #include "frmSeries.h"
 
 #include "DataGrid.h"
@@ -7,12 +8,61 @@
 #include "SqlLiterals.h"
 #include "UserInterface.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+const QString CutTextTipName = QStringLiteral("CutTextTip");
+
+// Shows the whole text of a grid cell too narrow for it while the mouse rests there. Belongs
+// to the grid and watches its viewport, where the help events arrive.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(DataGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        setObjectName(CutTextTipName);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QRect cell = m_grid->visualRect(index);
+        const QString text
+            = m_grid->text(index.row() + m_grid->fixedRows(), index.column()).trimmed();
+        if (text.isEmpty() || m_grid->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        // As an escaped paragraph a long text wraps, and a "<" in a name stays a "<".
+        const QString tip
+            = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 void frmSeries::setUpGrid()
 {
     const QStringList headings
         = { tr("ID#"), tr("Series Name"), tr("Bible Book"), tr("Preacher"), tr("Type") };
+    // In twips; a text wider than its column shows in full as a tooltip (CutTextTip).
     static const int widths[] = { 480, 2372, 1226, 1106, 1186 };
     grdSeries->setFixedRows(1);
     grdSeries->setCols(int(headings.size()));
@@ -23,6 +73,10 @@
     // The heading row and the empty row that New moves to; the series go in between.
     grdSeries->clearRows();
     grdSeries->setRows(2);
+    // One for the grid's life, however often the list is filled.
+    if (!grdSeries->findChild<QObject *>(CutTextTipName, Qt::FindDirectChildrenOnly)) {
+        new CutTextTip(grdSeries);
+    }
 }
 
 void frmSeries::fillGrid()
